F1 is only as precise as the window it is pressed in. A group box, a single field, a tab page or a menu item cannot lead to its own place in the help file, so users of a large dialog land on a general page and have to search from there. Let these parts name an anchor through the same `HelpTopic` property that windows already use, and let F1 open the nearest one. A highlighted menu item and the page shown in a tab widget should count too. Where no part names a topic, F1 must behave as it does today.

The event filter recognises an unmodified F1 on any widget, but it passes only `static_cast<QWidget *>(watched)->window()` to `AnswerF1`. The widget that actually received the key is lost at that point, so `AnswerF1` cannot tell a press in one field from a press in another. It reads the `HelpTopic` property from the top-level window alone, and the same property set on a child widget has no effect.

The need follows from that. A window can have one anchor at a time, while a dialog with several groups or tabs may deserve several. The property is already the way in which a window names an anchor, and any `QObject` can carry it, including a `QAction`. Extending its reach is therefore a smaller step than inventing a second convention, and a form can take part by setting a property, without knowing about `HelpSystem`.

I pass the pressed widget itself to `AnswerF1` and let a file-local function, `PartTopic`, walk from it through `parentWidget()`. The first non-empty topic wins, so a field beats its group box and a group box beats the page around it. The declared signature takes a `QWidget *` already, so only the meaning of the argument changes, and the header needs no new member. The window is then derived inside `AnswerF1` with `pressed->window()`, which is the value it receives today.

The walk stops at a top-level window that is not a popup, without reading that window's own property. The window has its own place later in `AnswerF1`, and the two must not be mixed. A window with a `HelpRequested(int)` signal names its context number through that signal, and this takes precedence over a `HelpTopic` property on the same window. If the walk read the window's property as well, it would silently reverse that order.

A part's topic does come before `HelpRequested`, however. The part is closer to what the user is looking at than anything the window can say in general, and a gene editor with one well-documented field would otherwise never benefit. In that case `AnswerF1` returns true, so the key is consumed and the window does not open a second topic over the first. The window's signal may then stay unconnected a little longer, which is harmless because the connection is made whenever F1 is next routed to the window.

Popups need separate thought. A drop-down list is its own top-level window of type `Qt::Popup`, and its parent is normally the widget it drops from. The walk therefore continues through popups, so that F1 in an open combo box list finds the topic of the combo box or of the group around it. The existing rule that a popup belongs to its parent's window stays where it is and still decides everything when no part has a topic. I considered making that rule climb through nested submenus as well, but that would change what F1 does in windows that name no new topics, so I leave it alone.

Two kinds of widget stand for something other than themselves. In a menu, the user means the highlighted item, which is a `QAction` and never appears in a `parentWidget()` chain. In a tab widget with the focus on its tab bar, the user means the page shown, which is a descendant of the tab widget but not an ancestor of the tab bar. A small helper, `SelectedPart`, returns `activeAction()` or `currentWidget()` for these two, and its topic is asked before the widget's own. When the key comes from inside a page, that page has probably been asked already during the walk, so asking it again at the tab widget gives the same empty answer and does no harm.

As a first example, take a line edit inside a group box whose `HelpTopic` is "2001", in a dialog that has context number 3001 and no topic of its own. At present the filter hands over the dialog, `w->property("HelpTopic")` is invalid, and the dialog's context number leads to anchor "3001". With the new lines, the line edit gives an empty topic, the group box gives "2001", and `ShowHelpAnchor` is called with "2001". If the group box has no property, the walk reaches the dialog, yields an empty string, and the result is "3001" as before.

As a second example, take a menu of the main window with an item highlighted whose `HelpTopic` is "2000". At present the menu is a popup with a parent, so `w` becomes the main window and its own topic opens, which is the page of the current tab. With the new lines, `SelectedPart` returns the highlighted action and "2000" opens. With no item highlighted, `activeAction()` is null, `OwnTopic` turns that into an empty string, and the walk goes on to the menu's own property and then outward.

An empty topic on a part counts as no topic. This lets a form clear a property at run time and fall back to the surroundings, and it also covers values that do not convert to a string. The window's own property keeps its `isValid()` test, because changing it would alter what a window with an empty topic does today. An anchor that the help file lacks needs no new handling: `ShowHelpAnchor` promises to open the contents in that case, and a part's topic goes through the same function.

The comment at the top of the file and the one beside the key check both say that F1 is routed by top-level window, and that becomes only the second half of the story, so both have to be reworded. The property name is now read in two places, so I give it one constant. `QAction`, `QMenu` and `QTabWidget` need their includes, and all three come from the Qt modules that a widget application uses anyway.

Tests should pin down the order of precedence: a field over its group, a group over the window, and a part over a window that has `HelpRequested(int)`. They should also cover a highlighted menu item, the tab bar with a topic on the current page, and a key pressed in an open drop-down list. Finally, one case with an empty topic on a child should confirm that the window's own answer still opens.

@@ -1,7 +1,9 @@
 /*
  * Answers help requests for the whole application through an event filter that Register installs
- * on qApp. The filter catches a plain F1 anywhere, routes it by top-level window to the window
- * itself, a HelpTopic anchor or a context number, and watches for the lending dialog to hide. The
+ * on qApp. The filter catches a plain F1 anywhere and opens the HelpTopic anchor of the nearest
+ * part of the window that names one: a widget, a tab page or a highlighted menu item. Without such
+ * a part it routes F1 by top-level window to the window itself, the window's HelpTopic anchor or a
+ * context number. The filter also watches for the lending dialog to hide. The
  * help window is created on the first successful show and held in a QPointer, so deleting it
  * elsewhere leaves nullptr. While a modal dialog is active, LendTo parents the window under it and
  * GiveBack returns it on the dialog's Hide, keeping its geometry both ways. Until Register sets a
@@ -12,9 +14,53 @@
 #include "settings/HelpTopics.h"
 #include "settings/HelpWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMetaMethod>
+#include <QTabWidget>
+
+namespace {
+
+// The property in which a window, a part of a window or a menu item names its help anchor.
+const char *const TopicProperty = "HelpTopic";
+
+// The anchor an object names for itself; empty when there is no object or it names none.
+QString OwnTopic(const QObject *object)
+{
+    return object ? object->property(TopicProperty).toString() : QString();
+}
+
+// What the user has selected in a widget that stands for more than itself: the highlighted item
+// of a menu or the page shown by a tab widget; nullptr for other widgets.
+const QObject *SelectedPart(const QWidget *w)
+{
+    if (const auto *menu = qobject_cast<const QMenu *>(w))
+        return menu->activeAction();
+    if (const auto *tabs = qobject_cast<const QTabWidget *>(w))
+        return tabs->currentWidget();
+    return nullptr;
+}
+
+// The anchor of the innermost part around the pressed widget that names one; empty when none
+// does. The search passes through popups to the widgets they open from and stops at the window,
+// whose own topic is left to AnswerF1.
+QString PartTopic(const QWidget *pressed)
+{
+    for (const QWidget *w = pressed; w; w = w->parentWidget()) {
+        if (w->isWindow() && w->windowType() != Qt::Popup)
+            break;
+        QString topic = OwnTopic(SelectedPart(w));
+        if (topic.isEmpty())
+            topic = OwnTopic(w);
+        if (!topic.isEmpty())
+            return topic;
+    }
+    return QString();
+}
+
+} // namespace
 
 HelpSystem::HelpSystem(QObject *parent) : QObject(parent) {}
 
@@ -82,8 +128,16 @@
         window->show();
 }
 
-bool HelpSystem::AnswerF1(QWidget *w)
+bool HelpSystem::AnswerF1(QWidget *pressed)
 {
+    // A part's own topic is closer to the user than anything the window names, so it comes first,
+    // even in a window that emits HelpRequested.
+    const QString partTopic = PartTopic(pressed);
+    if (!partTopic.isEmpty()) {
+        ShowHelpAnchor(partTopic);
+        return true;
+    }
+    QWidget *w = pressed->window();
     // A key pressed in a drop-down list belongs to the window the list drops from.
     if (w->windowType() == Qt::Popup && w->parentWidget())
         w = w->parentWidget()->window();
@@ -96,7 +150,7 @@
         connect(w, w->metaObject()->method(index), this, slot, Qt::UniqueConnection);
         return false;
     }
-    const QVariant topic = w->property("HelpTopic");
+    const QVariant topic = w->property(TopicProperty);
     if (topic.isValid())
         ShowHelpAnchor(topic.toString());
     else
@@ -109,10 +163,10 @@
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         // Only an unmodified F1 is taken (the keypad flag is ignored), and it is routed by the
-        // top-level window of the object that received it.
+        // widget that received it: first by the parts around it, then by its top-level window.
         if (key->key() == Qt::Key_F1 && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier
             && watched->isWidgetType())
-            return AnswerF1(static_cast<QWidget *>(watched)->window());
+            return AnswerF1(static_cast<QWidget *>(watched));
     } else if (event->type() == QEvent::Hide && watched == lender) {
         GiveBack();
     }
